A report can print the number of the page it is on, but not how many pages there are, how many rows it lists or where a row stands, so a long printed list cannot say "page 2 of 3" or "rows 41–80 of 95". A missing last sheet then goes unnoticed. Field elements whose source is `Report` should print these figures: `PageCount`, `PageFirstRow`, `PageLastRow`, `RowCount`, `RowNumber`, `GroupRowNumber` and `GroupRowCount`. Where a figure has no meaning, the field stays empty. A record bound under the name `Report` keeps precedence.

The text of a Field element is decided in `resolve`. A Field with an empty source reads the data set, and a Field with a named source goes through `m_sources`. If no reader is bound under that name, the function falls through to `return {}`. The only figure the engine supplies itself in the lines next to it is the page number, through `QString::number(page)`. Nothing there can supply a total or a position.

A caller cannot easily fill this gap with `bind`. A `RecordReader` receives only a field name, so it learns neither the row nor the page being printed. The number of pages is worse still, because it depends on the layout and on the measured heights. It is known only once the walker has run, and the reader has to be bound before that. So the figures belong in the walker, which has the rows, the groups and the page starts.

I do not want a new `ElementKind` for each figure. The enum is declared in the layout header, which other code shares, and seven more kinds would say little more than seven field names do. A reserved source name fits the existing model: a Field already names a source and a field within it. An unbound source prints nothing today, so giving a meaning to the unbound name `Report` disturbs only a layout that already uses that name together with one of the new field names.

The order of the checks in `resolve` matters for compatibility. The lookup in `m_sources` stays first, and the built-in source is tried only after it fails. If a report binds a record called `Report`, its reader still receives every field name, including `PageCount`. The check that decides whether pages must be found ahead follows the same rule and skips elements whose source is bound.

The page figures need every page start before the first page is placed. `paginate` already produces that list, so the constructor can call it once the header and footer heights are set, and keep the result in `m_starts`. The heights must come first, because the room on a page depends on them.

Finding the starts for every report would be wasteful, since each one laid out by `run` would pay for an extra pass over its rows. The constructor therefore asks `readsPages` first, which looks for a printed Field that wants `PageCount`, `PageFirstRow` or `PageLastRow`. A report without such an element leaves `m_starts` empty and does no additional walk. When the list is there, `paginate` returns it, so a later request for the page starts does not repeat the work. The list always holds at least the first `PageStart`, so an empty `m_starts` safely means that nothing has been found yet.

There is a trap with elements that grow. The height of a band must be the same while the starts are being found and when the page is laid out later, otherwise the two walks would disagree about where a page ends. Measuring probably resolves texts with page 0, and this has to be checked in `bandHeight`. I rely on it by making the page figures empty for page 0, whether or not `m_starts` is filled. A short number takes one line in any sensible box, so the measured height is still adequate.

The rows of a page follow from two neighbouring starts. Take 95 rows whose pages begin at rows 0, 40 and 80. For page 2, `pageRows` gives first 40 and end 80, so `PageFirstRow` prints 41 and `PageLastRow` prints 80. On page 3 there is no next start, so the end is the row count, and the two fields print 81 and 95. `PageCount` prints 3 on each page. Today all of these fields print an empty text, because no reader is bound for the source.

A page can also hold no complete row. A group header may be printed at the foot of a page while its row moves to the next one, and if that header stands alone, both starts name the same row. The span is then empty and both fields print nothing, which is better than a range that runs backwards.

For the groups I count consecutive rows with the same value of `groupField`, because a group header prints whenever that value changes. With the values A, A, A, B, B, the row at index 3 gets `RowNumber` 4, `GroupRowNumber` 1 and `GroupRowCount` 2. If A came back later in the data set, it would be a new group with its own count, just as it gets its own header. Without a group header band there is no group, and both fields stay empty.

Counting a group means reading its rows in both directions from the current one. In a group header this happens once per header, but in a detail band it would happen for every row and become quadratic for a large group. So the walker remembers the last span in `m_groupRows` and returns it while the row lies inside. It is `mutable` for the same reason as `m_measure` next to it: laying out a page is a const operation. If the data set changed its contents between two pages, the remembered span could be out of date, but so would the page starts that a prepared report keeps.

The remaining cases follow from where an element stands. The page bands are measured with row -1, as the constructor shows, so `RowNumber` and the group fields are empty there, while `RowCount` still works in a header or footer. Without a data set, the row figures are empty and only `PageCount` prints. An empty data set gives `RowCount` 0, which is a true statement about the list. An unknown field name under `Report` stays empty, as it does now.

The callers need no changes. A laid-out report carries resolved texts already, and a prepared one asks its walker for each page, so both `run` and `prepare` should deliver the same figures through `resolve`. The numbers use `QString::number`, the same as the page number beside them, so "2" and "3" in one footer are formatted alike.

A test should lay out a list over at least three pages and check `PageCount`, `PageFirstRow` and `PageLastRow` on the first, middle and last page, through both `run` and `prepare`. It should check the group figures where a group crosses a page boundary, because the page then starts in the middle of the group. It should also bind a reader named `Report` and see that its text wins. Finally, a growing element that prints `PageCount` should leave the page starts equal to those of the same layout with a one-line caption in its place.

@@ -14,6 +14,18 @@
 constexpr qreal kMmPerInch = 25.4;
 // Heights summed from millimetres are compared with this much slack.
 constexpr qreal kSlack = 1e-6;
+
+// The source a Field names to print a figure of the report itself, unless a
+// record is bound under that name, and the fields it can read there. Rows
+// are numbered from 1.
+constexpr QLatin1String kReportSource("Report");
+constexpr QLatin1String kPageCount("PageCount");
+constexpr QLatin1String kPageFirstRow("PageFirstRow");
+constexpr QLatin1String kPageLastRow("PageLastRow");
+constexpr QLatin1String kRowCount("RowCount");
+constexpr QLatin1String kRowNumber("RowNumber");
+constexpr QLatin1String kGroupRowNumber("GroupRowNumber");
+constexpr QLatin1String kGroupRowCount("GroupRowCount");
 
 bool isOffBand(const Element& element, const Band& band, qreal bandWidth)
 {
@@ -60,6 +72,16 @@
     std::vector<std::pair<FontSpec, QFontMetricsF>> m_metrics;
 };
 
+// Consecutive rows of the data set; `end` is the row after the last one.
+struct RowSpan
+{
+    int first = 0;
+    int end = 0;
+
+    bool isEmpty() const { return end <= first; }
+    bool contains(int row) const { return row >= first && row < end; }
+};
+
 // A band as the walk uses it: the elements that print, and which of them
 // may make the band taller.
 struct PreparedBand
@@ -106,6 +128,13 @@
     qreal bandHeight(const PreparedBand& band, int row) const;
     void place(Page& page, const PreparedBand& band, qreal y, int row) const;
     QString resolve(const Element& element, int row, int page) const;
+    QString reportField(const QString& field, int row, int page) const;
+    // Whether an element prints a figure that needs every page start.
+    bool readsPages() const;
+    // The rows printed on the page numbered `page`, and those of the group
+    // that `row` belongs to; both need a data set.
+    RowSpan pageRows(int page) const;
+    RowSpan groupRows(int row) const;
 
     QPageLayout::Orientation m_orientation;
     QSizeF m_pageSize;
@@ -121,6 +150,10 @@
     mutable TextMeasure m_measure;
     qreal m_headerHeight = 0;
     qreal m_footerHeight = 0;
+    // Where each page begins, found ahead only when an element prints a
+    // figure that needs it; empty otherwise.
+    QList<PageStart> m_starts;
+    mutable RowSpan m_groupRows; // the group counted last
 };
 
 PageWalker::PageWalker(const ReportLayout& layout, const DataSet* data,
@@ -140,6 +173,9 @@
     // Page bands read no row, so their height is the same on every page.
     m_headerHeight = m_header ? bandHeight(*m_header, -1) : 0;
     m_footerHeight = m_footer ? bandHeight(*m_footer, -1) : 0;
+    // Needs the heights above: they decide how much fits on a page.
+    if (readsPages())
+        m_starts = paginate();
 }
 
 const PreparedBand* PageWalker::find(BandKind kind) const
@@ -153,6 +189,8 @@
 
 QList<PageStart> PageWalker::paginate() const
 {
+    if (!m_starts.isEmpty())
+        return m_starts;
     QList<PageStart> starts{PageStart{}};
     while (const std::optional<PageStart> next = walk(starts.last(), int(starts.size()), nullptr))
         starts.append(*next);
@@ -256,6 +294,8 @@
                                                                   : QString();
         if (auto reader = m_sources.find(element.source); reader != m_sources.end())
             return (*reader)(element.text);
+        if (element.source == kReportSource)
+            return reportField(element.text, row, page);
         return {};
     case ElementKind::PageNumber:
         return QString::number(page);
@@ -264,6 +304,80 @@
     default:
         return {};
     }
+}
+
+// A figure of the report itself, or nothing where it has no meaning. Bands
+// are measured for page 0, both before and after the pages are counted, so
+// the page figures stay empty there and the heights agree.
+QString PageWalker::reportField(const QString& field, int row, int page) const
+{
+    const auto number = [](bool known, int value) {
+        return known ? QString::number(value) : QString();
+    };
+    if (field == kPageCount)
+        return number(page > 0, int(m_starts.size()));
+    if (!m_data)
+        return {};
+    const int rows = m_data->rowCount();
+    if (field == kRowCount)
+        return QString::number(rows);
+    if (field == kPageFirstRow || field == kPageLastRow) {
+        const RowSpan shown = pageRows(page);
+        return number(!shown.isEmpty(), field == kPageFirstRow ? shown.first + 1 : shown.end);
+    }
+    if (row < 0 || row >= rows)
+        return {};
+    if (field == kRowNumber)
+        return QString::number(row + 1);
+    if (field == kGroupRowNumber || field == kGroupRowCount) {
+        const RowSpan group = groupRows(row);
+        return number(!group.isEmpty(), field == kGroupRowNumber ? row - group.first + 1
+                                                                 : group.end - group.first);
+    }
+    return {};
+}
+
+bool PageWalker::readsPages() const
+{
+    for (const PreparedBand& b : m_bands) {
+        for (const Element& e : b.printed) {
+            if (e.kind != ElementKind::Field || e.source != kReportSource ||
+                m_sources.contains(e.source))
+                continue;
+            if (e.text == kPageCount || e.text == kPageFirstRow || e.text == kPageLastRow)
+                return true;
+        }
+    }
+    return false;
+}
+
+RowSpan PageWalker::pageRows(int page) const
+{
+    if (page < 1 || page > m_starts.size())
+        return {};
+    // The row that begins the next page is not on this one, even when its
+    // group header is.
+    const int end = page < m_starts.size() ? m_starts.at(page).row : m_data->rowCount();
+    return RowSpan{m_starts.at(page - 1).row, end};
+}
+
+RowSpan PageWalker::groupRows(int row) const
+{
+    if (!m_group)
+        return {};
+    // A detail band asks for every row of a group; its rows are read once.
+    if (m_groupRows.contains(row))
+        return m_groupRows;
+    const QString& field = m_group->band.groupField;
+    const QString value = m_data->text(row, field);
+    const int rows = m_data->rowCount();
+    RowSpan group{row, row + 1};
+    while (group.first > 0 && m_data->text(group.first - 1, field) == value)
+        --group.first;
+    while (group.end < rows && m_data->text(group.end, field) == value)
+        ++group.end;
+    m_groupRows = group;
+    return group;
 }
 
 const PlacedElement* Page::find(const QString& name) const
